The geometry tests lean on convenient inputs, so several plausible faults would pass them. The merge of two separate, non-empty boxes is unchecked, as is a box lying wholly below zero. The pairs in the angle table have no z part and include no obtuse angle short of pi. Dot product, scaling, length, normalisation and the coordinate constructors also need sharper inputs, with signs and z included. The zero-vector constant and the parallel-vector check should hold in both argument orders. A failing angle pair should report both vectors in full. Existing checks must stay.

These tests exist to catch mistakes in small pieces of arithmetic, and such mistakes are nearly always of a few kinds: a swapped axis, a lost sign, a forgotten z, or a special case that triggers too eagerly. A test only catches them if its input makes the wrong answer differ from the right one. Several inputs here do not, so I want to choose inputs by the fault they would expose.

The angle table shows this most clearly. The neighbouring rows, such as (1,1,0) against (1,0,0) with pi / 4, all have z equal to 0. Suppose AngleBetween ignored z: that row would still give pi / 4 and pass. With (0,3,3) against (0,0,5), the correct answer is again pi / 4, because the cosine is 15 divided by the product of 3 times root 2 and 5. An implementation without z would see (0,3,0) against a zero vector and return 3.141592654, so the check would fail as it should.

The other new rows follow the same idea. (1,2,2) against (2,1,-2) is a right angle only because the z product of -4 cancels 2 plus 2. (2,0,2) against (0,3,3) has a dot product of 6 and a product of lengths of 12, so the cosine is one half and the angle is pi / 3. The vectors also have unequal lengths, which means that a missing division by either length changes the result.

The table also needs angles between a right angle and pi. A version that took the absolute value of the cosine would pass the acute and perpendicular rows, and only the exactly opposite pair would object. (1,1,0) against (-1,0,0) gives 3 * pi / 4, and (2,0,2) against (0,-3,-3) gives 2 * pi / 3. I choose these rather than pairs close to opposite, because acos is steep near -1 and the table's tolerance of 1e-12 would be unreasonable there.

Once rows differ in z, the failure text has to show it. At present each expectation prints only the x and y of one vector, so the first vector in (0,0,5) against (1,0,0) would be reported as 0,0, which reads like a zero vector. I put both complete vectors into one SCOPED_TRACE for the pair. Both expectations then share the description, and the order that failed is still clear from the expression that Google Test prints.

Zero vectors have their own rule: the angle is the constant 3.141592654, which is not the same double as pi. The exact check uses the zero vector as the object and (1,0,0) as the argument. I add the reverse order, since the header promises the constant when either vector is zero. I also add (0,0,-2) as the argument, because a zero test that looked only at x and y would treat that vector as zero too.

The parallel-vector loop guards against a cosine that rounding pushes past 1. It calls AngleBetween from a to b only, where b is a multiplied by 3, 7 or 0.1. Calling it from b to a as well states that the guard does not depend on which vector comes first. I keep the tolerance of 1e-6 for this call, because near zero a rounding error in the cosine grows to roughly its square root in the angle.

For boxes, the weak point is the empty state. The header says that there is no separate flag: a box starts at +1e12 and -1e12, and the first point sets all four fields. A tempting shortcut would be to treat a negative maximum as a sign of emptiness. Adding (2,3) and then (-1,5) gives -1, 3, 2, 5 even with that shortcut, because both maxima are positive when the second point arrives.

After SetEmpty I therefore add (-7,-8) and then (-9,-2). The correct box is -9, -8, -7, -2. With the shortcut, the box holding only (-7,-8) would count as empty, and the second point would replace it, which gives -9, -2, -9, -2. This also shows that a box can grow again after SetEmpty, beyond having the sentinel values back in its fields. Before that, I add the interior point (0,4) and expect no side to move, which rules out an AddPoint that simply assigns.

Union needs the same care. An empty box that takes in the unit box must end with exactly 0, 0, 1, 1, but that result does not show how two real boxes combine. The new case uses a left box from (-6,1) to (-4,2) and a right box from (3,-9) to (5,-7). Their union is -6, -9, 5, 2. The x minimum and y maximum come from the left box, while the y minimum and x maximum come from the right one, so a Union that copied either box whole would fail.

I run that union in both orders on copies, and then take the left box in again, which must change nothing because it already lies inside. The empty-box case also gets a partner wholly below zero, from (-4,-6) to (-3,-5), so that the negative maxima have to survive the union. I keep this next to the existing empty-box check, because it states the same rule for a different region of the plane.

The vector arithmetic has smaller gaps. The dot product of a and b is 12, and I add the reverse order plus a perpendicular pair whose result of 0 depends on z. Scaling by 2 says nothing about signs or fractions, so I multiply (-6,14,-6) by -0.5 and expect (3,-7,3). For lengths, (-2,3,-6) must still give 7, and (0,0,-5) must give 5.

Normalisation checks the length of the vector (3,-4,12) and its x component, but not its y and z. A wrong sign in y would leave the length at 1 and go unnoticed, so I check -4/13 and 12/13 with the same tolerance of 1e-15. I also add (0,0,-0.5), which must become exactly (0,0,-1): a vector shorter than 1 has to be stretched. The two-argument point and the three-argument vector get distinct signed values, so that a swapped coordinate fails there directly instead of confusing a later test.

I considered comparing against a second implementation in the test, or looping over random inputs, but either would hide the expected numbers and could repeat the same mistake. Literal cases fit the style here and can be checked by hand. I use exact comparison where the arithmetic is exact in binary, and the existing tolerances elsewhere. Only public members that the headers declare are needed, and no present check is weakened. The opening comment also has to say what the extra inputs are for, otherwise a later reader may simplify them away.

@@ -3,7 +3,9 @@
  * -1e12 maxima as empty and grows from that state through AddPoint and Union, and CVector3D does
  * per-component arithmetic, dot product, length, normalisation and angles. The angle tests fix two
  * edge cases. A zero vector gives the constant 3.141592654 against a non-zero vector and 0 against
- * another zero vector, and parallel vectors must give about 0 rather than NaN.
+ * another zero vector, and parallel vectors must give about 0 rather than NaN. Coordinates below
+ * zero, boxes that lie apart and vectors with a z part are there on purpose: with them a mixed-up
+ * axis, a negative maximum taken for empty or a forgotten z shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
     EXPECT_EQ(v.Length(), 0.0);
 }
 
+TEST(Points, KeepEachCoordinateInItsOwnField)
+{
+    CPoint2D p(2, -3);
+    EXPECT_EQ(p.x, 2.0);
+    EXPECT_EQ(p.y, -3.0);
+    CVector3D v(1, -2, 3);
+    EXPECT_EQ(v.x, 1.0);
+    EXPECT_EQ(v.y, -2.0);
+    EXPECT_EQ(v.z, 3.0);
+}
+
 TEST(Box, EmptyIsTheExactSentinelAndGrowsFromIt)
 {
     CBox box;
@@ -39,9 +52,38 @@
     ExpectBox(box, 2, 3, 2, 3);
     box.AddPoint(CPoint2D(-1, 5));
     ExpectBox(box, -1, 3, 2, 5);
+    // A point inside the box moves no side.
+    box.AddPoint(CPoint2D(0, 4));
+    ExpectBox(box, -1, 3, 2, 5);
     // SetEmpty restores the exact sentinel, not a box at zero.
     box.SetEmpty();
     ExpectBox(box, 1e12, 1e12, -1e12, -1e12);
+    // The box grows again from there. Its maxima are negative after the first point, which must
+    // not make it count as empty when the second one arrives.
+    box.AddPoint(CPoint2D(-7, -8));
+    box.AddPoint(CPoint2D(-9, -2));
+    ExpectBox(box, -9, -8, -7, -2);
+}
+
+TEST(Box, UnionCoversBothBoxes)
+{
+    CBox left;
+    left.AddPoint(CPoint2D(-6, 1));
+    left.AddPoint(CPoint2D(-4, 2));
+    CBox right;
+    right.AddPoint(CPoint2D(3, -9));
+    right.AddPoint(CPoint2D(5, -7));
+    // The boxes lie apart on both axes, and each of them supplies two of the four sides.
+    CBox both = left;
+    both.Union(right);
+    ExpectBox(both, -6, -9, 5, 2);
+    // The other order gives the same box.
+    CBox swapped = right;
+    swapped.Union(left);
+    ExpectBox(swapped, -6, -9, 5, 2);
+    // A box that already lies inside adds nothing.
+    both.Union(left);
+    ExpectBox(both, -6, -9, 5, 2);
 }
 
 TEST(Box, UnionWithEmptyChangesNothing)
@@ -62,6 +104,14 @@
     // An empty box that takes a union with unit ends up with exactly unit's sides.
     empty.Union(unit);
     ExpectBox(empty, 0, 0, 1, 1);
+
+    // The same holds for a box wholly below zero: its negative maxima are real sides.
+    CBox below;
+    below.AddPoint(CPoint2D(-4, -6));
+    below.AddPoint(CPoint2D(-3, -5));
+    CBox fresh;
+    fresh.Union(below);
+    ExpectBox(fresh, -4, -6, -3, -5);
 }
 
 TEST(Vector, ArithmeticPerComponent)
@@ -78,14 +128,24 @@
     EXPECT_EQ(diff.z, -3);
     // 4*1 + 2*(-5) + 3*6 = 12.
     EXPECT_EQ(a.Dot(b), 4 - 10 + 18);
+    EXPECT_EQ(b.Dot(a), 4 - 10 + 18);
+    // 1*2 + 2*1 + 2*(-2) = 0, which needs the z product.
+    EXPECT_EQ(CVector3D(1, 2, 2).Dot(CVector3D(2, 1, -2)), 0.0);
     // (1,2,3) - (4,-5,6) = (-3,7,-3), which doubles to (-6,14,-6).
     a -= b;
     a *= 2;
     EXPECT_EQ(a.x, -6);
     EXPECT_EQ(a.y, 14);
     EXPECT_EQ(a.z, -6);
-    // 4 + 9 + 36 = 49, so the length is exactly 7.
+    // A negative fraction shrinks the vector and turns every sign round.
+    a *= -0.5;
+    EXPECT_EQ(a.x, 3);
+    EXPECT_EQ(a.y, -7);
+    EXPECT_EQ(a.z, 3);
+    // 4 + 9 + 36 = 49, so the length is exactly 7, whatever the signs.
     EXPECT_EQ(CVector3D(2, 3, 6).Length(), 7.0);
+    EXPECT_EQ(CVector3D(-2, 3, -6).Length(), 7.0);
+    EXPECT_EQ(CVector3D(0, 0, -5).Length(), 5.0);
 }
 
 TEST(Vector, NormalizeKeepsZeroAndScalesToUnitLength)
@@ -108,6 +168,15 @@
     w.Normalize();
     EXPECT_NEAR(w.Length(), 1.0, 1e-15);
     EXPECT_NEAR(w.x, 3.0 / 13.0, 1e-15);
+    EXPECT_NEAR(w.y, -4.0 / 13.0, 1e-15);
+    EXPECT_NEAR(w.z, 12.0 / 13.0, 1e-15);
+
+    // A vector shorter than 1 is stretched and keeps its direction.
+    CVector3D shorter(0, 0, -0.5);
+    shorter.Normalize();
+    EXPECT_EQ(shorter.x, 0.0);
+    EXPECT_EQ(shorter.y, 0.0);
+    EXPECT_EQ(shorter.z, -1.0);
 }
 
 TEST(Vector, AngleBetween)
@@ -126,14 +195,28 @@
         {{0, 2, 0}, {3, 0, 0}, pi / 2},
         {{1, 0, 0}, {-1, 0, 0}, pi},
         {{1, 1, 0}, {1, 0, 0}, pi / 4},
+        // These come out wrong when z is left out; all but one pair have unequal lengths.
+        {{0, 0, 5}, {1, 0, 0}, pi / 2},
+        {{1, 2, 2}, {2, 1, -2}, pi / 2},
+        {{0, 3, 3}, {0, 0, 5}, pi / 4},
+        {{2, 0, 2}, {0, 3, 3}, pi / 3},
+        // Obtuse angles, where the cosine is negative.
+        {{1, 1, 0}, {-1, 0, 0}, 3 * pi / 4},
+        {{2, 0, 2}, {0, -3, -3}, 2 * pi / 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "a = (" << c.a.x << "," << c.a.y << "," << c.a.z << "), b = (" << c.b.x
+                     << "," << c.b.y << "," << c.b.z << ")");
         // Each pair is tried in both orders, so the angle must not depend on argument order.
-        EXPECT_NEAR(c.a.AngleBetween(c.b), c.expected, 1e-12) << c.a.x << "," << c.a.y;
-        EXPECT_NEAR(c.b.AngleBetween(c.a), c.expected, 1e-12) << c.b.x << "," << c.b.y;
+        EXPECT_NEAR(c.a.AngleBetween(c.b), c.expected, 1e-12);
+        EXPECT_NEAR(c.b.AngleBetween(c.a), c.expected, 1e-12);
     }
     // The zero-vector angle is the ten-decimal constant, not full pi.
     EXPECT_EQ(CVector3D().AngleBetween(CVector3D(1, 0, 0)), 3.141592654);
+    EXPECT_EQ(CVector3D(1, 0, 0).AngleBetween(CVector3D()), 3.141592654);
+    // A vector along z alone does not count as a zero vector.
+    EXPECT_EQ(CVector3D().AngleBetween(CVector3D(0, 0, -2)), 3.141592654);
 }
 
 TEST(Vector, AngleOfParallelVectorsIsZeroNotNaN)
@@ -149,6 +232,10 @@
             double angle = a.AngleBetween(b);
             ASSERT_FALSE(std::isnan(angle)) << k << " x" << factor;
             EXPECT_NEAR(angle, 0.0, 1e-6) << k << " x" << factor;
+            // Neither order of the two vectors may give NaN.
+            double reversed = b.AngleBetween(a);
+            ASSERT_FALSE(std::isnan(reversed)) << k << " x" << factor;
+            EXPECT_NEAR(reversed, 0.0, 1e-6) << k << " x" << factor;
         }
     }
 }
